The milestone recorder tests read the file back through a helper that is too lenient about malformed lines. Trailing junk after the number, extra tabs, a missing final line break and a file that cannot be opened all get past it, and a non-numeric time ends the test with an exception. Each should be a clear failure quoting the line or path. The many-threads test should also require exactly one "process start".

The helper `lines()` promises that each line has the form milestone, tab, name, tab, number, but it enforces only part of that. It compares the text before the first tab with "milestone" and expects the first and last tabs to differ. The number goes straight to `std::stoll`, which stops at the first character it does not understand and throws when there is no number at all. `std::getline` also returns a last line with no line break as if it were complete, and an `std::ifstream` that failed to open simply yields no lines.

Take a line ending in `12x`, such as "milestone", tab, "t0", tab, "12x". Today both expectations pass and the helper returns a `Line` with 12 in `micros`. With the stricter reading, the number has to fill the whole field, so the line is reported and left out. Now take two lines run together, where "12" is followed directly by the next "milestone", "t1" and "13". Today this becomes a single entry whose name spans from "t0" to "t1", tabs included, and the helper raises no complaint. Requiring exactly two tabs makes it a failure that quotes the text.

I want malformed input to be a recorded failure and not an exception, so that the remaining lines are still read and the message shows the offending text. `std::from_chars` fits this. It reports an error code and the position where it stopped, and it neither throws nor skips leading whitespace. Passing a position argument to `std::stoll` would catch the trailing characters, but it would still need a `try` block for empty or out-of-range fields. `std::from_chars` also accepts a leading minus sign, so the helper does not forbid a time before the origin, a question these tests do not settle. It needs the `<charconv>` header.

For the line break, `in.eof()` is enough. When `std::getline` finds the delimiter it stops there, so end-of-file is set after a successful read only if the last line has no LF. `MilestoneRecorder` documents that every line ends in LF and goes out in one `write()`, and that names hold no tabs, so a correct recorder satisfies the stricter rules. The open check is safe as well, because a recorder that was opened successfully has already created its file.

In the many-threads test, the comment about a stray name no longer describes what happens to a merged line, since the helper now leaves that line out. The marks in it go missing from the counts, so the test still fails there too. That test also checks how many distinct names there are and that each thread name has `marksEach` entries, but a second "process start" would change neither. Expecting a count of 1 for that name closes the gap, and it follows from the recorder writing that line once, on open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,18 +39,32 @@
     }
     void TearDown() override { fs::remove(file_); }
 
-    // Every line of the file, each checked to have the form milestone<TAB>name<TAB>number.
+    // Every line of the file, each checked to have the form milestone<TAB>name<TAB>number<LF>.
+    // A line of any other form fails the test and is left out.
     std::vector<Line> lines() const {
         std::vector<Line> found;
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << file_;
         std::string text;
         while (std::getline(in, text)) {
+            // getline meets the end of the file only when the last line lacks its LF.
+            EXPECT_FALSE(in.eof()) << "no line break after: " << text;
             const auto first = text.find('\t');
             const auto last = text.rfind('\t');
-            EXPECT_EQ(text.substr(0, first), "milestone") << text;
-            EXPECT_NE(first, last) << text;
-            found.push_back(
-                {text.substr(first + 1, last - first - 1), std::stoll(text.substr(last + 1))});
+            if (text.substr(0, first) != "milestone" || first == last ||
+                text.find('\t', first + 1) != last) {
+                ADD_FAILURE() << "not milestone, name and number: " << text;
+                continue;
+            }
+            long long micros = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + last + 1, end, micros);
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << "the time is not a whole number: " << text;
+                continue;
+            }
+            if (!in.eof())
+                found.push_back({text.substr(first + 1, last - first - 1), micros});
         }
         return found;
     }
@@ -111,9 +126,10 @@
     std::map<std::string, int> counts;
     for (const Line& line : lines())
         ++counts[line.name];
-    // Eight thread names plus process start. A torn or merged line would add a stray name or lose
-    // a count of 200.
+    // Eight thread names plus process start, which is written once. lines() reports a torn or
+    // merged line and leaves it out, so the marks in it are missing from these counts as well.
     EXPECT_EQ(counts.size(), threads + 1u);
+    EXPECT_EQ(counts["process start"], 1);
     for (const char* name : names)
         EXPECT_EQ(counts[name], marksEach) << name;
 }
